Simplify how the report PDF is printed and checked, without changing any result. Today the printer setup is split between configure and Print, so nobody can see in one place how the document is produced. The completeness check relies on hand-counted keyword lengths, repeats the same seek and read steps, and has two values, -1 and 0, that both mean there is no usable offset. We want the printing kept together, each PDF keyword written once with its length derived from it, and a single value for a missing offset. The same files must pass and fail as before, and the log texts must stay.

Print currently does two jobs at different levels. It manages the replacement file, and it also constructs a QPrinter, passes it to configure, sets the document name and the creator, prints the view and judges the outcome. Someone who wants to know what the produced PDF looks like has to read configure for the paper and colour, and then Print for the resolution, the title and the creator. Nothing about the title or the creator makes them belong anywhere other than beside the page settings.

The completeness check has a similar problem on a smaller scale. The keyword "startxref" is searched for as a literal, and then skipped with a bare 9 that needs its own comment to explain it. The marker "%%EOF" is written twice in the code of crossReferenceOffset, once to test the end of the tail and once to strip it. IsComplete reads 4 bytes and compares them with "xref", so the 4 is again a hand-counted length. These numbers are correct today, but each of them is a second statement of something that the string already says.

The third awkward point is the failure value. crossReferenceOffset returns -1 when the keyword is missing, when the tail does not end with the marker, or when the number cannot be parsed. IsComplete then tests offset > 0, because 0 is not acceptable either, since the file's header lies there. So two different values mean the same thing to the only code that looks at them in this check. The ok flag exists only to turn the 0 that toLongLong already returns on a failed conversion into -1, which is then rejected by exactly the same comparison.

I turn configure into printPdf, which owns the QPrinter from construction to the final verdict. It takes the view, the file name and the page size, applies the existing settings, sets the title and the creator, prints, and returns whether the printer is free of an error and the file is complete. Print then only has to decode the writing path, call printPdf, and log if it returns false. The page size stays a parameter because s_pageSize is a private static member, which a free function in the unnamed namespace cannot read. IsComplete is public, so printPdf can call it without any change to the class declaration.

The condition is the exact negation of the present one. Today Print fails when printerState() is QPrinter::Error or when IsComplete returns false. The new function succeeds when the state is not QPrinter::Error and IsComplete returns true. The short circuit is also kept, so a printer that reports an error still fails without the file being opened for the check. The check still runs before Print goes on, so a failed print is still caught before Commit.

One detail does shift: the QPrinter is now destroyed when printPdf returns, whereas today it lives until Print ends. I consider this harmless. IsComplete already reads the finished file while the printer is still alive, so its content does not depend on the destructor. On the failure path the printer is also destroyed before the CReplacingFile today, because it is constructed later, and that order remains.

For the check, I name the three keywords START_XREF, XREF and END_OF_FILE in the same style as PRINT, and take their lengths with qstrlen. A small helper, bytesAt, covers the seek followed by a read that IsComplete does once for the tail and once for the table. It returns an empty QByteArray if the seek fails. That makes the tail read slightly stricter than now, because at present the result of that first seek is ignored. On a file that has just been opened and whose size is at least TRAILER_TAIL, this seek should not fail in practice, and if it does, calling the file incomplete is the right answer.

With 0 as the only value for a missing offset, crossReferenceOffset can return the result of toLongLong directly. Take the tail "startxref\n12345\n%%EOF\n". The present code skips 9 bytes, strips the marker, trims and returns 12345, and the new code does the same with the length derived from START_XREF. Now take "startxref\nabc\n%%EOF\n". Today ok is false and the function returns -1, while afterwards it returns 0. IsComplete returns false for both values, because neither is greater than 0.

I keep the replace call instead of chopping the marker off the trimmed tail, although chopping looks tidier. A tail that ends with two markers after the number parses today, because replace strips every occurrence, and chopping a single one would leave text that toLongLong rejects. I also keep offset < file.size(), which avoids seeking past the end of the file for an absurd offset. Since the purpose is only to simplify, a file that passes now has to pass afterwards.

I considered going further and sharing the error logging as well, but RG_LOG records __LINE__, so a shared logging function would make different failures report the same line. The log call for an incomplete PDF therefore stays in Print with its text and arguments as they are. The comment at the top of the source names configure and describes the order of steps, so it has to follow the new structure.

The existing tests already call IsComplete directly, which is the right level for the part of this change that touches parsing. A test should pin down that a file whose trailer gives the true position of "xref" is complete. It should also show that a file with an unreadable number, an offset of 0, a missing "%%EOF" or an offset pointing at other bytes is not. Such files need at least 64 bytes, the value of TRAILER_TAIL, because otherwise the size check rejects them before the offset is ever parsed. For the printing half, a successful Print whose file passes IsComplete is enough to show that the settings and the verdict still work together.

@@ -1,8 +1,8 @@
 /*
- * Writes the loaded page as a PDF through a CReplacingFile. Print opens the replacement, points a
- * QPrinter set up by configure at its writing path, prints the view, checks the file with
- * IsComplete and only then commits. IsComplete reads the last TRAILER_TAIL bytes, takes the offset
- * after "startxref" and requires the bytes at that offset to begin with "xref". s_pageSize is
+ * Writes the loaded page as a PDF through a CReplacingFile. Print opens the replacement, has
+ * printPdf print the view into its writing path and check the result with IsComplete, and only
+ * then commits. IsComplete reads the last TRAILER_TAIL bytes, takes the offset after START_XREF
+ * and requires the bytes at that offset to begin with XREF. s_pageSize is
  * shared by all objects and takes effect from the next Print.
  */
 #include "render/PdfReportFile.h"
@@ -20,11 +20,20 @@
 
 const char* const PRINT = "Print";
 
-// Bytes at the end of the file that hold "startxref", the offset and "%%EOF".
+// A whole PDF file ends with START_XREF, the offset of its cross-reference table and END_OF_FILE.
+// The table itself begins with XREF.
+const char* const START_XREF = "startxref";
+const char* const XREF = "xref";
+const char* const END_OF_FILE = "%%EOF";
+
+// Bytes at the end of the file that hold START_XREF, the offset and END_OF_FILE.
 constexpr qint64 TRAILER_TAIL = 64;
 
-void configure(QPrinter& printer, const QString& fileName, QPageSize::PageSizeId size)
+// Prints the view into fileName. False when the printer reports an error or the file is not
+// complete.
+bool printPdf(QWebView* view, const QString& fileName, QPageSize::PageSizeId size)
 {
+    QPrinter printer(QPrinter::ScreenResolution);
     printer.setOutputFileName(fileName);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPrintRange(QPrinter::AllPages);
@@ -36,19 +45,32 @@
     printer.setPageSize(QPageSize(size));
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setColorMode(QPrinter::Color);
+    // An archive or a document manager shows a PDF by these.
+    printer.setDocName(view->title());
+    printer.setCreator(QStringLiteral("ReportGenerator " REPORTGENERATOR_VERSION_STRING));
+    view->print(&printer);
+    // printerState catches errors the printer reports, and IsComplete catches a file cut short
+    // without one.
+    return printer.printerState() != QPrinter::Error && CPdfReportFile::IsComplete(fileName);
 }
 
-// The offset that "startxref" announces in the tail, or -1.
+// Up to size bytes from offset on, or none when the file cannot seek there.
+QByteArray bytesAt(QFile& file, qint64 offset, qint64 size)
+{
+    return file.seek(offset) ? file.read(size) : QByteArray();
+}
+
+// The offset that START_XREF announces in the tail, or 0 when there is none. No table starts at 0,
+// where the file's header lies.
 qint64 crossReferenceOffset(const QByteArray& tail)
 {
-    const int keyword = tail.lastIndexOf("startxref");
-    // A tail that does not end with "%%EOF" after trimming whitespace counts as cut off.
-    if (keyword < 0 || !tail.trimmed().endsWith("%%EOF"))
-        return -1;
-    bool ok = false;
-    // The 9 skips the length of "startxref": the tail "startxref\n12345\n%%EOF\n" yields 12345.
-    const qint64 offset = tail.mid(keyword + 9).replace("%%EOF", "").trimmed().toLongLong(&ok);
-    return ok ? offset : -1;
+    const int keyword = tail.lastIndexOf(START_XREF);
+    // A tail that does not end with END_OF_FILE after trimming whitespace counts as cut off.
+    if (keyword < 0 || !tail.trimmed().endsWith(END_OF_FILE))
+        return 0;
+    // The tail "startxref\n12345\n%%EOF\n" yields 12345; toLongLong gives 0 for an unreadable number.
+    const QByteArray rest = tail.mid(keyword + int(qstrlen(START_XREF)));
+    return QByteArray(rest).replace(END_OF_FILE, "").trimmed().toLongLong();
 }
 
 } // namespace
@@ -70,15 +92,8 @@
     // QPrinter takes a QString, so the writing path is decoded with the same file-name encoding
     // that produced target.
     const QString writingPath = QFile::decodeName(file.WritingPath().c_str());
-    QPrinter printer(QPrinter::ScreenResolution);
-    configure(printer, writingPath, s_pageSize);
-    // An archive or a document manager shows a PDF by these.
-    printer.setDocName(view->title());
-    printer.setCreator(QStringLiteral("ReportGenerator " REPORTGENERATOR_VERSION_STRING));
-    view->print(&printer);
-    // printerState catches errors the printer reports, and IsComplete catches a file cut short
-    // without one. Both checks come before Commit, so a failed print never replaces the target.
-    if (printer.printerState() == QPrinter::Error || !IsComplete(writingPath)) {
+    // printPdf checks the file before Commit, so a failed print never replaces the target.
+    if (!printPdf(view, writingPath, s_pageSize)) {
         RG_LOG(LOG_ERR, "%s::The PDF file \"%s\" could not be written completely", PRINT,
             target.constData());
         return false;
@@ -104,9 +119,9 @@
     // A file shorter than the tail cannot hold a whole trailer.
     if (!file.open(QIODevice::ReadOnly) || file.size() < TRAILER_TAIL)
         return false;
-    file.seek(file.size() - TRAILER_TAIL);
-    const qint64 offset = crossReferenceOffset(file.read(TRAILER_TAIL));
-    // offset > 0 rejects a missing or unreadable offset (-1) and 0, where the file's header lies.
-    // The seek and the read then confirm that the table really starts there.
-    return offset > 0 && offset < file.size() && file.seek(offset) && file.read(4) == "xref";
+    const qint64 offset
+        = crossReferenceOffset(bytesAt(file, file.size() - TRAILER_TAIL, TRAILER_TAIL));
+    // offset > 0 rejects a tail without a usable offset. The bytes there then confirm that the
+    // table really starts at it.
+    return offset > 0 && offset < file.size() && bytesAt(file, offset, qstrlen(XREF)) == XREF;
 }
